On a device with a second camera, the picture-in-picture pane always sits in the bottom right corner of the player. Whatever the main picture shows there stays covered unless the user closes the pane or swaps the cameras. Let the user drag the pane with the left mouse button and have it settle in the nearest corner when released. The chosen corner should hold through resizes, camera swaps, and closing and reopening the pane in the same player. Bottom right stays the default. When the pane's picture is zoomed in, the mouse should keep acting on the picture as it does today.

The position of the small pane is fixed in layoutPopups. It takes a third of the player's width at 16:9 and calls setGeometry with w - pw - 10 and h - ph - 20, so the pane can only be at the bottom right. Nothing in that calculation depends on a choice by the user. If the interesting part of the main picture is in that corner, the pane hides it, and the user has to give up the pane or swap the cameras to see it.

I want the pane to be movable, but I do not want free placement. layoutPopups recalculates the geometry from the current size, and a free position would need a rule for every resize: whether to keep the pixels, a fraction of the size, or the distance to some edge. Four corners avoid that question. The same width, height and margins apply, and only the choice between left and right and between top and bottom is new.

The gesture has to be caught on the view, because the view fills the pane and receives the mouse events. Overriding eventFilter in VideoPlayer would need a declaration in its header, and so would a new member for the corner. I therefore write a small QObject, PaneDragger, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either, and it reports the corner through a std::function. Its parent is the pane, so it is destroyed with the pane, and Qt then stops calling it as a filter.

The corner itself must outlive the pane, since a reopened pane should return to where the user left it. I store it as a dynamic property on the player, named by kPipCornerProperty and holding a Qt::Corner as an int. The constructor sets it to Qt::BottomRightCorner before the branch that opens picture-in-picture for a device with several cameras. The order matters: an unset property would read as 0, which is Qt::TopLeftCorner, and the first pane would then appear in the wrong place.

Swapping needs some care. After a swap the pane holds the other camera's view, so a filter on the second view alone would stop working. openPip therefore installs the dragger on every view in m_views, and a left press counts only if the pressed view's parentWidget is the pane at that moment. A press on the view that fills the main area never starts a drag, whichever camera it shows.

The views also have mouse handling of their own. PlayView declares press, move and release handlers along with a pan offset, so dragging inside a zoomed picture most probably pans it. The zoom operations in the review window set the scale through the player, so a zoomed pane is an ordinary case. I let a drag begin only when the pressed view's getZoomScale is at most 1. Above that, each mouse event goes through to the view as it does now, and the pane stays put.

I do not swallow presses or releases. A window around the player may rely on a click reaching the view, for example to select a card, and the view itself probably ends its own dragging on release. Only moves are consumed, and only once the pointer has travelled at least QApplication::startDragDistance from the press. A plain click with a slightly unsteady hand therefore leaves the pane where it is and still reaches the view.

Take a player of 960x600. The present lines give a pane of 320x180 at 630,400, and it stays there whatever the user does with the mouse. With the new code, suppose the user drags the pane until its top left is at 100,50. Its centre is then at about 259,139, which is left of 480 and above 300, so the nearest corner is the top left. On release the property changes and layoutPopups puts the pane at 10,20 with the same size. If the user never drags, the corner is still the bottom right and the result is 630,400 as before.

During the drag the pane is kept inside the player. At that size its left edge can go from 0 to 640 and its top from 0 to 420. In a very wide, flat player the pane can be taller than the player, because its height follows from the width alone. The upper limit would then be negative, so I raise it to 0 before clamping. I use global coordinates for the pointer, because the pane moves underneath it and positions local to the view would shift with every step.

The top right corner is also where the two popup buttons are, at y 30. For 960x600 the pane there covers 630 to 950 horizontally and 20 to 200 vertically, so the buttons lie over it. I accept that rather than giving this corner a margin of its own. layoutPopups already raises both buttons after the pane, so they stay visible and clickable, and a press on a button goes to the button instead of starting a drag.

A resize in the middle of a drag runs layoutPopups, which puts the pane back in its stored corner. The next move places it under the pointer again, because the grab offset is still valid, so no extra state is needed. Two comments have to follow the new behaviour: the summary at the top of the source, and the one in layoutPopups that describes the bottom right position as the only one.

A test should first pin the default of 320x180 at 630,400 for a 960x600 player. Then it should send a press, a long move and a release to the view in the pane and expect 10,20. After closing and reopening, and after a resize, the pane should still be at the top left. The same gesture should work after a swap. Finally, a move shorter than the drag distance and a drag at zoom 4 should both leave the pane's geometry unchanged.

@@ -2,15 +2,22 @@
  * Ties one player model to the views that show it. Commands such as play, seek and record go
  * straight to the model; its pictures come back as signals and are handed to the views by camera
  * number, and to the magnifier if one is open. A device with a second camera gets a small pane
- * over the main view, and the two can trade places. The speed sent to the model is worked out from
- * several settings and sent again after starts by time, seeks and changes.
+ * over the main view, and the two can trade places. The pane can be dragged to any corner. The speed
+ * sent to the model is worked out from several settings and sent again after starts by time, seeks
+ * and changes.
  */
 #include "Player/VideoPlayer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 #include <WDevice.h>
 
@@ -23,6 +30,8 @@
 constexpr int kPopupSize = 24;
 // The highest device version for which a refused speed is explained with a tip.
 constexpr int kLastSlowVersion = 0x3060000;
+// The player's dynamic property with the pane's corner, a Qt::Corner as int; it outlives the pane.
+constexpr char kPipCornerProperty[] = "pipCorner";
 
 IconButton *makePopupButton(const QString &icon, const QString &tip, QWidget *parent) {
     auto *button = new IconButton(icon, parent);
@@ -46,6 +55,60 @@
     delete old;
     return true;
 }
+
+// Lets the left mouse button drag the small pane by the view it holds, and reports the nearest
+// corner of the player on release. A child of the pane, so it goes with it.
+class PaneDragger : public QObject {
+public:
+    PaneDragger(QWidget *pane, std::function<void(Qt::Corner)> onDropped)
+        : QObject(pane), m_pane(pane), m_onDropped(std::move(onDropped)) {}
+
+    // Presses and releases still reach the view; only the moves of a running drag are kept from it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) return m_pressed && dragTo(mouse->globalPos() - m_grab);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            // A swap changes which view the pane holds, and in a zoomed view the mouse is the view's.
+            auto *view = qobject_cast<PlayGL *>(watched);
+            m_pressed = view != nullptr && view->parentWidget() == m_pane && view->getZoomScale() <= 1.0f;
+            m_grab = mouse->globalPos() - m_pane->pos();
+        } else {
+            if (m_dragging) m_onDropped(nearestCorner());
+            m_pressed = false;
+        }
+        m_dragging = false;
+        return false;
+    }
+
+private:
+    bool dragTo(const QPoint &target) {
+        if (!m_dragging && (target - m_pane->pos()).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        const QSize room = m_pane->parentWidget()->size() - m_pane->size();
+        m_pane->move(qBound(0, target.x(), qMax(0, room.width())), qBound(0, target.y(), qMax(0, room.height())));
+        return true;
+    }
+
+    Qt::Corner nearestCorner() const {
+        const QPoint centre = m_pane->geometry().center();
+        const QSize area = m_pane->parentWidget()->size();
+        const bool left = centre.x() < area.width() / 2;
+        if (centre.y() < area.height() / 2) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+
+    QWidget *m_pane;
+    std::function<void(Qt::Corner)> m_onDropped;
+    // From the pane's position to the pointer at the press.
+    QPoint m_grab;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }  // namespace
 
 VideoPlayer::VideoPlayer(const QString &deviceId, win::PlayStreamType type, QWidget *parent)
@@ -76,6 +139,8 @@
     connect(m_switchButton, &QAbstractButton::clicked, this, &VideoPlayer::onPopupSwitchBtnClicked);
 
     m_model->setMute(true);
+    // Set before the first pane opens, because an unset property would read as the top left corner.
+    setProperty(kPipCornerProperty, static_cast<int>(Qt::BottomRightCorner));
     if (WDevice(deviceId.toStdString()).getCameraCount() > 1) {
         m_pipButton->show();
         openPip();
@@ -280,6 +345,12 @@
     // The layout makes the pane the parent of the view, which the swap relies on to find the
     // view's layout.
     layout->addWidget(second);
+    auto *dragger = new PaneDragger(m_pipPane, [this](Qt::Corner corner) {
+        setProperty(kPipCornerProperty, static_cast<int>(corner));
+        layoutPopups();
+    });
+    // On every view, since a swap puts another one into the pane.
+    for (PlayGL *view : m_views) view->installEventFilter(dragger);
     m_pipPane->show();
     layoutPopups();
 }
@@ -341,11 +412,14 @@
     m_pipButton->move(w - b - 10, 30);
     m_switchButton->move(w - 2 * b - 20, 30);
     if (m_pipPane != nullptr) {
-        // A third of the width at 16:9, 10 from the right and 20 from the bottom: 960x600 gives a
-        // pane of 320x180 at 630,400.
+        // A third of the width at 16:9, 10 from the side and 20 from the top or bottom of its corner:
+        // 960x600 gives a pane of 320x180, at 630,400 in the bottom right and at 10,20 in the top left.
         const int pw = w / 3;
         const int ph = (w / 3) * 9 / 16;
-        m_pipPane->setGeometry(w - pw - 10, h - ph - 20, pw, ph);
+        const int corner = property(kPipCornerProperty).toInt();
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        m_pipPane->setGeometry(left ? 10 : w - pw - 10, top ? 20 : h - ph - 20, pw, ph);
         m_pipPane->raise();
     }
     // Raised after the pane, which would otherwise cover them where they overlap.
